Setting up a scenario in quorix-sim takes one invocation per command, and each invocation stores its own result. Anything that shares the state can therefore see a half-prepared engine, and a mistake in a later command leaves the earlier ones in force. Add a `batch` command that reads commands from standard input, one a line, and stores their combined result once. Double quotes must allow texts with spaces. If a line is refused, store nothing and report its number. `reset` need not work inside a batch. Commands given as arguments must behave as they do now.

The tool handles one command per process. `main` takes `argv[1]` as `cmd`, loads the state, walks one long `if` chain, and a matching branch that changes the loaded copy calls `state.save()` itself. That is fine for a single setting, but a useful scenario usually needs several: a backend state, a number of peers, perhaps a peer name and a warning.

The state is one JSON file that the library, the CLI and the stand-in daemon share, so every intermediate save is visible to the others. Take `state Running`, then `peers 3 7`, then `name 2 "Big Printer"` as three invocations. After the first save the backend is already `Running`, while the peer count and the seed are still the old ones. A client that asks for the status at that moment gets a combination that nobody intended.

Refusals have the same weakness. The comment above the load says that a refused command leaves the file as it was, and within one process that holds, because saving comes last. It does not extend to a sequence. If `state Running` is followed by `name 0 x`, the second invocation is refused because N counts from 1, but the first has already been stored. I want the existing promise to cover a whole group of commands.

The obstacle is that each branch that changes the copy also stores it. I therefore turn the chain into a function, `run`, which takes the state by reference and a vector of words, and never saves. The caller decides when to store. For a single command, `main` saves right after `run` returns. For a batch, one save follows the last line.

The caller then has to know what happened, because `dir`, `show`, `status` and `prefs` do not save today and must not start to. A boolean is not enough, since an unknown command is a third case that prints the usage and exits with 2. So `run` returns a small enum, `Outcome`, with `Shown`, `Changed` and `Unknown`. Comparing the JSON before and after would avoid the enum, but it would skip the save when a command sets the value that is already there, and today that save takes place.

Refusals inside the chain currently use `return fail(...)`, which prints straight away and yields the exit code. Inside a batch that message would lack the line number. I replace these four returns with `throw std::invalid_argument` carrying the same texts. The handler of `main` already passes `e.what()` to `fail` and returns its result, so for a single command the message and the exit code stay the same. `batch` catches the exception, puts the line number in front and throws again.

For the splitting I use `std::quoted` from the standard library. A bare word is read up to the next white space, and a word that starts with a double quote runs to the closing one, with a backslash protecting the next character. This is needed because `name` and `health` take texts that often contain spaces. Passing lines to a shell would drag in far more than quoting, and splitting at spaces only would make those two commands nearly useless in a batch.

An unclosed quote needs care. Extraction then fails at the end of the line, and a plain `while (in >> std::quoted(word))` loop would treat that like a normal end and silently drop the text. So `words` first skips white space and stops if the line is finished. If there is something left and extraction fails, it throws. An empty pair of quotes still gives an empty word, and a blank line gives no words, which `batch` skips while still counting it.

`reset` does not fit the promise. It removes the state file before loading, because loading would otherwise merge the old contents into the defaults. In a batch the file would be gone before the later lines had been checked. I move that branch into `main`, so `run` reports it as `Unknown` and the batch refuses it by name. A nested `batch` is refused in the same way. In `main` the reset still comes after the initial load, in the same order as today.

The order inside `batch` matters too. It reads standard input to the end first and only then loads the state. If it loaded first and then waited on a slow pipe, anything another process stored in the meantime would be overwritten by the final save. For the same reason `main` dispatches `batch` before it loads its own copy, which the batch would not use.

The document commands remain allowed in a batch. `status` after `peers 3 7` prints the document for the state as prepared so far, before it is stored. If a later line is refused, that output has already been written, but the file has not been touched. A batch that only prints does not save, because the `changed` flag stays false.

With the new lines, the first example becomes three lines on standard input. `words` turns the third into `name`, `2` and `Big Printer`, `run` returns `Changed` each time, and there is one save with the backend, the peers, the seed and the name together. With `state Running` and then `name 0 x`, the first line changes only the copy in memory. The second throws, and the error text becomes `line 2: name N TEXT: N counts peers from 1`. The exit code is 2 and nothing is saved.

Within `run`, the word vector replaces `argv` throughout. `args[0]` is the command, and a missing argument still becomes empty text. `health` takes everything from `args.begin() + 1`, which is the same range as `argv + 2` to `argv + argc` was, so without texts it still clears the warnings. The usage text gains the new command and a short paragraph on quoting and refusal, since that is where a user learns about them.

A test should feed a valid batch and compare the stored state with what the same commands give one by one. It should then feed a batch whose second line is refused and check that the file is byte for byte unchanged, that the message names line 2 and that the exit code is 2. An unclosed quote, a quoted name with a space, and `reset` inside a batch deserve a case each. For single commands, the refusal texts and the usage on an unknown command are worth pinning down, because those paths now run through an exception or an `Outcome`.

@@ -5,9 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,10 @@
   fail EXPORT MODE            make EXPORT fail; MODE is code, malformed, badutf8 or null
   fail clear                  stop all failures
   version TEXT                set the core version that GetVersion answers
+  batch                       run commands from standard input, one a line, and store them at once
+
+A batch takes the commands above except reset and batch. A text with spaces goes in double quotes.
+If a line is refused, nothing is stored.
 
 Authorization keys are accepted when they read "qrx-auth-" followed by at least eight
 characters from [A-Za-z0-9_-]; others are rejected with a non-zero code.
@@ -49,80 +57,66 @@
     return n;
 }
 
-} // namespace
-
-// The handler covers the whole body, so an exception from number or the JSON library ends in a
-// message and exit code 2.
-int main(int argc, char** argv) try {
-    if (argc < 2) {
-        std::cerr << usage;
-        return 2;
-    }
-    const std::string cmd = argv[1];
+// What run did: printed something, changed the state, or did not know the command.
+enum class Outcome { Shown, Changed, Unknown };
+
+// Runs the command args[0] on state and leaves saving to the caller, so that several commands can
+// be stored together. A refused command throws.
+Outcome run(sim::SimState& state, const std::vector<std::string>& args) {
+    const std::string cmd = args[0];
     // A missing argument becomes empty text, which number refuses.
-    const std::string a1 = argc > 2 ? argv[2] : "";
-    const std::string a2 = argc > 3 ? argv[3] : "";
-    // Commands change this copy and save last, so one that is refused on the way leaves the file
-    // as it was.
-    auto state = sim::SimState::load();
+    const std::string a1 = args.size() > 1 ? args[1] : "";
+    const std::string a2 = args.size() > 2 ? args[2] : "";
 
     if (cmd == "dir") {
         std::cout << sim::stateDir() << "\n";
+        return Outcome::Shown;
     } else if (cmd == "show") {
         std::cout << state.data.dump(2) << "\n";
+        return Outcome::Shown;
     } else if (cmd == "status") {
         // Unlike GetStatus, this neither counts as a poll of a pending login nor applies a
         // requested failure.
         std::cout << sim::statusJson(sim::statusOptions(state)) << "\n";
+        return Outcome::Shown;
     } else if (cmd == "prefs") {
         std::cout << sim::prefsJson(state) << "\n";
-    } else if (cmd == "reset") {
-        // Removed before loading, because load would merge the old file into the defaults and keep
-        // what it held.
-        std::remove((sim::stateDir() + "/state.json").c_str());
-        sim::SimState::load().save();
+        return Outcome::Shown;
     } else if (cmd == "state") {
         if (a1 != "NeedsLogin" && a1 != "Running" && a1 != "Stopped")
-            return fail("state must be NeedsLogin, Running or Stopped");
+            throw std::invalid_argument("state must be NeedsLogin, Running or Stopped");
         state.data["backend"] = a1;
         // A running engine needs a login name, or prefsJson would report it as logged out. An
         // existing name is kept.
         if (a1 == "Running" && state.data.value("login_name", "").empty())
             state.data["login_name"] = "demo@example.com";
-        state.save();
     } else if (cmd == "login") {
         state.data["backend"] = "Running";
         state.data["login_name"] = a1.empty() ? "demo@example.com" : a1;
-        state.save();
     } else if (cmd == "peers") {
         state.data["peers"] = number(a1);
         // Without SEED the stored one stays, so the peers that remain keep their content.
         if (!a2.empty())
             state.data["seed"] = number(a2);
-        state.save();
     } else if (cmd == "name") {
         if (number(a1) < 1)
-            return fail("name N TEXT: N counts peers from 1");
+            throw std::invalid_argument("name N TEXT: N counts peers from 1");
         // Goes through number so that "007" and "7" store one key, in the form that statusOptions
         // reads back.
         state.data["names"][std::to_string(number(a1))] = a2;
-        state.save();
     } else if (cmd == "health") {
         // Takes what follows the command word; with nothing there the range is empty and the
         // warnings are cleared.
-        state.data["health"] = std::vector<std::string>(argv + 2, argv + argc);
-        state.save();
+        state.data["health"] = std::vector<std::string>(args.begin() + 1, args.end());
     } else if (cmd == "approve") {
         if (!state.data["web"].value("pending", false))
-            return fail("no web login is pending");
+            throw std::invalid_argument("no web login is pending");
         // Marks the login only; the next GetStatus that finds it pending completes it.
         state.data["web"]["approved"] = true;
-        state.save();
     } else if (cmd == "approve-after") {
         // With 3, the third GetStatus after LoginByWeb completes the login. goRunning carries the
         // number over to later logins.
         state.data["web"]["approve_after_polls"] = number(a1);
-        state.save();
     } else if (cmd == "fail") {
         static const std::set<std::string> exports{"GetVersion", "GetStatus",      "GetPrefs", "StartPrefs",
                                                    "LoginByWeb", "LoginByAuthKey", "Logout"};
@@ -132,17 +126,91 @@
         } else {
             // Checked here because injectFailure treats a mode it does not know as "code".
             if (!exports.count(a1) || !modes.count(a2))
-                return fail("fail EXPORT MODE: unknown export or mode");
+                throw std::invalid_argument("fail EXPORT MODE: unknown export or mode");
             state.data["fail"][a1] = a2;
         }
-        state.save();
     } else if (cmd == "version") {
         state.data["version"] = a1;
+    } else {
+        return Outcome::Unknown;
+    }
+    return Outcome::Changed;
+}
+
+// Splits a batch line at white space. A word in double quotes may hold spaces; a backslash in it
+// takes the next character as it is.
+std::vector<std::string> words(const std::string& line) {
+    std::vector<std::string> result;
+    std::istringstream in(line);
+    while (!(in >> std::ws).eof()) {
+        std::string word;
+        // Something is left on the line, so only a missing closing quote can fail here.
+        if (!(in >> std::quoted(word)))
+            throw std::invalid_argument("a double quote is not closed");
+        result.push_back(word);
+    }
+    return result;
+}
+
+// Runs the commands on standard input and saves once after the last, so that nobody who shares the
+// state sees it half prepared.
+void batch() {
+    // Read to the end before loading, so that waiting for input does not make the save overwrite
+    // what others stored meanwhile.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(std::cin, line);)
+        lines.push_back(line);
+
+    auto state = sim::SimState::load();
+    bool changed = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            const auto args = words(lines[i]);
+            if (args.empty())
+                continue;
+            const Outcome outcome = run(state, args);
+            if (outcome == Outcome::Unknown)
+                throw std::invalid_argument("not a command for a batch: " + args[0]);
+            changed = changed || outcome == Outcome::Changed;
+        } catch (const std::exception& e) {
+            throw std::invalid_argument("line " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
+    if (changed)
         state.save();
-    } else {
+}
+
+} // namespace
+
+// The handler covers the whole body, so a refused command or an exception from the JSON library
+// ends in a message and exit code 2.
+int main(int argc, char** argv) try {
+    if (argc < 2) {
         std::cerr << usage;
         return 2;
     }
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args[0] == "batch") {
+        batch();
+        return 0;
+    }
+    // The command changes this copy, which is saved last, so one that is refused on the way leaves
+    // the file as it was.
+    auto state = sim::SimState::load();
+    if (args[0] == "reset") {
+        // Removed before loading, because load would merge the old file into the defaults and keep
+        // what it held. Not in run, because a batch must not touch the file before its end.
+        std::remove((sim::stateDir() + "/state.json").c_str());
+        sim::SimState::load().save();
+        return 0;
+    }
+    const Outcome outcome = run(state, args);
+    if (outcome == Outcome::Unknown) {
+        std::cerr << usage;
+        return 2;
+    }
+    if (outcome == Outcome::Changed)
+        state.save();
     return 0;
 } catch (const std::exception& e) {
     return fail(e.what());
